A commission period entered with its later date first is used as it stands. The search, the tagging and the recorded run get a start that lies after the end, and the unpaid report prints its range backwards. Two dates mean the same period in whichever order they are picked, so a reversed pair should be handled in calendar order in all of these places. The grid, the tagged exams, the stored run and the report title must agree on the days covered. A stored run that already holds its dates backwards should also show its range in calendar order. Blank or unreadable dates keep showing as they do now.

A period enters this code as two QDate values, `start` and `end`, and every function that takes the pair formats each date with `runDay` and passes it on in the position it came in. That is true of `select`, `tag`, `record` and `unpaidReport`. None of them compares the two dates, so a period picked with the later day first goes to the server and onto the report that way.

Take a start of 31 March 2024 and an end of 1 March 2024. At present `select` sends "03/31/2024" as the start and "03/01/2024" as the end, and `tag` and `record` send the same reversed pair. `unpaidReport` builds the label "03/31/2024 - 03/01/2024" and passes the two days as separate values in that order too. A date-range search with its bounds crossed probably matches nothing, so the user would see an empty result instead of a hint that the dates are swapped.

The window hands its date pickers' values straight to `tag` and `unpaidReport`, so nothing in those calls puts the dates in order. The window may refuse a reversed period somewhere else, which still has to be checked. If it does, the ordering here has no effect on that path and does no harm.

I could throw a `db::Error` for a reversed period instead. However, there is no doubt about which days the user means, and an exception out of `unpaidReport` would be a new failure for a caller that today simply opens a report. Putting the dates in order gives the intended period and adds no error path.

The ordering has to apply in all the functions of a run together. If only `select` ordered the dates, the grid would list the exams of March while `tag` still sent the crossed bounds. The run would then probably tag nothing, yet `record` would still store it and advance the counter. A single helper, `orderedPeriod`, which returns both days as text, keeps the four functions from drifting apart.

The comparison must be made on the QDate values and not on the formatted texts. The format is month first, so "12/01/2023" sorts after "01/31/2024" as text although it is the earlier day. Comparing strings would swap a correct period that crosses the new year. `orderedPeriod` therefore compares first and formats afterwards.

Invalid dates need care. QDate orders an invalid date before every valid one, so a plain `end < start` would be true for a valid start with a missing end, and the blank would move to the front. The helper swaps only when both dates are valid. A pair with a missing date is formatted in the given order, with the missing side blank, exactly as `runDay` produces it today. Two equal days are not swapped either, because the comparison is strict.

The result is a small struct, `Period`, with `first`, `last` and a `label` member that joins them with " - ". I prefer this to a pair of strings because `unpaidReport` and `loadRun` both need the same joined text, and today each spells out the separator itself. With the names `first` and `last`, a call site also shows which side is the earlier one.

`loadRun` belongs to the same change. `record` has been storing the dates as given, so a stored run may hold them backwards, and its `dateRange` would go on showing them like that beside new runs that are in order. For a stored StartDate of 31 March 2024 and an EndingDate of 1 March 2024, `dateRange` is "03/31/2024 - 03/01/2024" now and becomes "03/01/2024 - 03/31/2024". Only the text shown changes; the stored row is not rewritten.

Stored values are looser than QDate values, because `storedDate` shows a value that is no date as it is stored. I cannot order such a value, so `storedPeriod` orders the pair only when both sides read as dates and otherwise shows each side through `storedDate`, in its stored position. If StartDate holds the text "unknown" and EndingDate holds 31 March 2024, the label is "unknown - 03/31/2024" both before and after.

To decide whether a stored value is a date, the conversion and its catch have to be available apart from the formatting. I move them into `storedDay`, which gives an invalid QDate for Null, Empty or a failed conversion, and let `storedDate` build on it. Its results stay the same: a readable date is formatted by `runDay`, an unreadable one gives `v.text()`, and `text()` already reads Null and Empty as an empty text. That leaves one place that catches the conversion error.

The rule that a run which exists never has an empty `dateRange` must survive, because the window uses it to tell found from not found. `label` always adds the separator, so two blank stored dates still give " - ". I keep the comment that explains this in `loadRun`, worded for the new expression. In `unpaidReport` I also leave the centre lookup first, so an index outside the list still throws from `at()` before anything else happens.

For a period already in order nothing changes. A start of 1 February 2024 and an end of 29 February 2024 still sends "02/01/2024" and "02/29/2024" from `select`, `tag` and `record`, and the unpaid report still shows "02/01/2024 - 02/29/2024". The number of statements, their order and their other arguments also stay as they are, so existing checks on ordinary runs should hold.

Tests should call `unpaidReport` with the same two dates in both orders and expect equal values, including the label and the two separate days. A period from 1 December 2023 to 31 January 2024 should keep its order, which pins the comparison to dates and not texts. A missing end date should leave the start in first position. For a run, a reversed pair passed to `select`, `tag` and `record` should produce the same statements as the ordered pair, and `loadRun` should be checked with a reversed stored pair, with two blank dates and with one unreadable value.

@@ -3,7 +3,8 @@
  * goes from select to begin, then keepFullyPaid, drawNumber, tag, record and commit, and the
  * number drawn must be the one passed to tag and record. Searches share one recordset, which a
  * small guard object closes on each way out. Inside the program a centre is a zero-based index,
- * dates travel as text, and control numbers as ten digits.
+ * dates travel as text, and control numbers as ten digits. A period whose two dates come in reverse
+ * order is put in calendar order before it is sent or shown.
  */
 #include "doctors/commission_run.h"
 #include "dataaccess/action_procedures.h"
@@ -23,16 +24,55 @@
     return d.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
+// The two days of a period as the statements and labels carry them.
+struct Period {
+    QString first;
+    QString last;
+
+    // "mm/dd/yyyy - mm/dd/yyyy"; the separator is there even when both days are blank.
+    QString label() const { return first + QStringLiteral(" - ") + last; }
+};
+
+// The period between two dates given in either order, the earlier day first. The dates are
+// compared before they become texts: with the month in front, "12/01/2023" would sort after
+// "01/31/2024".
+Period orderedPeriod(const QDate& start, const QDate& end)
+{
+    // An invalid date compares as earlier than any valid one, so without the validity tests a
+    // missing end would move to the front. A pair with a missing date stays as given.
+    if (start.isValid() && end.isValid() && end < start)
+        return {runDay(end), runDay(start)};
+    return {runDay(start), runDay(end)};
+}
+
+// The day of a stored date; an invalid date for a blank or a value that is no date.
+QDate storedDay(const db::Value& v)
+{
+    if (v.isNull() || v.isEmpty())
+        return QDate();
+    try {
+        return v.toDate().date();
+    } catch (const db::Error&) {
+        return QDate();
+    }
+}
+
 // A stored date as the run's labels show it; a value that is no date shows as stored.
 QString storedDate(const db::Value& v)
 {
-    if (v.isNull() || v.isEmpty())
-        return QString();
-    try {
-        return runDay(v.toDate().date());
-    } catch (const db::Error&) {
-        return v.text();
-    }
+    const QDate day = storedDay(v);
+    return day.isValid() ? runDay(day) : v.text();
+}
+
+// The period of a stored run. Runs may have been recorded with their dates reversed, so two
+// readable dates are put in order; otherwise each side shows in its stored place.
+Period storedPeriod(const db::Value& start, const db::Value& end)
+{
+    const QDate startDay = storedDay(start);
+    const QDate endDay = storedDay(end);
+    if (startDay.isValid() && endDay.isValid())
+        return orderedPeriod(startDay, endDay);
+    return {storedDate(start), storedDate(end)};
 }
 
 // "hh:mm am" on the twelve-hour clock, as the office's runs were stamped.
@@ -107,10 +147,10 @@
     if (rs.recordCount() <= 0)
         return run;
     run.found = true;
-    // The separator is added even when both dates are blank, so a run that exists never has an
-    // empty dateRange; the window relies on this to tell found from not found.
-    run.dateRange = storedDate(rs.field(QStringLiteral("StartDate"))) + QStringLiteral(" - ") +
-                    storedDate(rs.field(QStringLiteral("EndingDate")));
+    // The label has its separator even when both dates are blank, so a run that exists never has
+    // an empty dateRange; the window relies on this to tell found from not found.
+    run.dateRange =
+        storedPeriod(rs.field(QStringLiteral("StartDate")), rs.field(QStringLiteral("EndingDate"))).label();
     run.issueDate = storedDate(rs.field(QStringLiteral("Rundate")));
     run.issueTime = rs.field(QStringLiteral("runtime")).text();
     run.department = departmentWord(rs.field(QStringLiteral("RevenueID")).text());
@@ -130,10 +170,11 @@
     // at() throws for an index outside the list, including the -1 a combo gives when nothing is
     // selected.
     const Centre& c = centres().at(size_t(centre));
+    const Period period = orderedPeriod(start, end);
     return {QStringLiteral("commissionunpaid.rpt"),
-            {db::Value(runDay(start) + QStringLiteral(" - ") + runDay(end)),
+            {db::Value(period.label()),
              db::Value(QLatin1String(c.word) + QStringLiteral(" COMMISSION (UNPAID) REPORT")), db::Value(QLatin1String(c.code)),
-             db::Value(runDay(start)), db::Value(runDay(end))},
+             db::Value(period.first), db::Value(period.last)},
             QStringLiteral("Commission (Unpaid) Report")};
 }
 
@@ -151,8 +192,9 @@
 db::Recordset Run::select(const QDate& start, const QDate& end, int centre)
 {
     CloseSearch closer;
+    const Period period = orderedPeriod(start, end);
     dataaccess::SharedRecordset& rs =
-        ModVELK::SearchProcedures().Commission_Covered_By_Date_Range(runDay(start), runDay(end), qint16(centre + 1));
+        ModVELK::SearchProcedures().Commission_Covered_By_Date_Range(period.first, period.last, qint16(centre + 1));
     // The result is built before the guard's destructor runs, so the rows are taken while the
     // recordset is still open.
     return rs.rows();
@@ -209,16 +251,20 @@
 
 void Run::tag(const QDate& start, const QDate& end, qint32 number, int centre)
 {
+    // Ordered as in select, so the lines tagged come from the same days as the rows selected.
+    const Period period = orderedPeriod(start, end);
     // The server gets the centre as a number here, 1 for index 0, while record sends its code,
     // "XR" for the same index.
-    ModVELK::UpdateProcedures().Transactions_To_Be_Given_Commission(runDay(start), runDay(end), controlNumber(number),
+    ModVELK::UpdateProcedures().Transactions_To_Be_Given_Commission(period.first, period.last, controlNumber(number),
                                                                      qint16(centre + 1));
 }
 
 void Run::record(qint32 number, const QDate& start, const QDate& end, int centre, const QDateTime& now)
 {
     const QString n = controlNumber(number);
-    ModVELK::InsertProcedures().Commission(n, runDay(start), runDay(end), runDay(now.date()), runTime(now.time()),
+    // The run is stored with the period that was tagged, the earlier day as its start.
+    const Period period = orderedPeriod(start, end);
+    ModVELK::InsertProcedures().Commission(n, period.first, period.last, runDay(now.date()), runTime(now.time()),
                                            QLatin1String(centres().at(size_t(centre)).code));
     // The counter receives the same padded text as the run: "0000000042" is read back as 42, and
     // the next draw gives 43.
